In the GUI skin tests, one fault hides others. If the scheme does not provide one window type, the types after it and the cursor images go unchecked. If one font is undefined, the fonts after it and the line spacing comparison go unchecked. A game font that fails to load does not stop the test that needed it. Please have each window type and each font reported under its own test name, independently of the rest, and stop a test when its fonts or scheme fail to load. The font tests should also show that the scheme itself supplies the fonts credited to it.

The window check is one test that loads the scheme, loops over ten type names and then looks at the cursor images. Inside the loop, createWindow is wrapped in ASSERT_NO_THROW. A fatal assertion returns from the test function, so the first type that cannot be created ends everything that follows it. The result is a single failure that understates the damage.

Take a scheme that does not provide TaharezLook/Listbox. Under the present lines the loop creates and destroys six windows, fails on the seventh and returns. TaharezLook/Editbox, TaharezLook/MultiLineEditbox and TaharezLook/FrameWindow are never tried, and neither is TaharezLook/MouseArrow, although the arrow has nothing to do with the list box. Whoever repairs the scheme learns about any further fault only on the next run.

The font test has the same weakness by another route. It calls fonts.get(name) in its loop without first asking whether the name is defined, and get throws for an unknown name. Suppose the scheme does not supply BlueHighway-12. The four other fonts are checked, the fifth lookup throws, and the two comparisons between 12 and 10 point at the end never run. The scheme load in that test is also bare, so a failure there surfaces as an unexpected exception and not as a failed assertion.

The third weakness is in loadGameFonts. Its own comment says that a failed ASSERT returns only from the helper and that the calling test carries on. The test then reports missing fonts or glyphs as further failures, and these are only consequences of the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I use it at the call sites and rewrite the comment to ask for it.

For the window types and the fonts I choose value-parameterised tests. The names are already plain lists of strings, and each name is an independent question, which is what TEST_P expresses. With TaharezLook/Listbox missing, ten window tests run, nine pass, and the one that fails carries TaharezLook_Listbox at the end of its name. The cursor test is separate and still gives its own answer.

The smaller alternative is to keep the loops, turn the assertion into an expectation and continue to the next name. That would visit every name, but all the outcomes would still share one test, and a single type could not be selected with a filter. It would also leave the cursor checks in the same test as the windows. I prefer results that can be read from the test list.

The cost is that every parameter gets a GUI of its own and loads the scheme again, which makes ten loads for windows and five for fonts where two loads serve today. I accept that because isolation is the purpose here, and a window or font left in a bad state then cannot affect the next one. I have no measurement of the extra time, so it is worth watching the duration of the test run.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in a generated test name, while the values contain slashes and hyphens. A small naming function turns TaharezLook/Button into TaharezLook_Button and Corinthian-10 into Corinthian_10. The resulting names must be distinct within a suite, and they are, because no two entries in either list differ only in punctuation.

Two fixtures derive from GuiSkin, one for windows and one for fonts, because GoogleTest runs every TEST_P of a fixture class with each list of values instantiated for that class. As a consequence SetUpTestSuite runs once for each of the three suites and no longer once in all, so the comment above the fixture has to say so. The setup must tolerate being repeated in one process. It probably does, since other media tests may share the process, but I should check that it skips what is already registered.

The five font names are written out three times today, so a new font would have to be added in three places. One array now serves both presence tests and the parameterised one. The scheme load moves into a helper for the same reason, and a second helper runs the game fonts followed by the scheme, for the tests that only need that end state.

While I am in the presence tests, I also want them to prove what their comments claim. One says that only the scheme can define BlueHighway-12, but the test looks only after both loads. I check that the name is undefined after loadGameFonts and defined after loadScheme. In the test that loads the scheme alone, all five names must be undefined beforehand. Both expectations hold because each test starts with a new GUI that has loaded nothing, and the game font files give only the other four names.

The comparison of line spacing involves pairs of fonts, so it does not belong in a test run per font. It becomes a test of its own, with the two existing comparisons unchanged. With BlueHighway-12 missing, the font test for that name now stops at the isDefined assertion, the other four pass, and the comparison still runs. The checks on glyphs 33 to 126, on a text extent above 100 and on a line spacing above 10 stay as they are.

Some failures are still shared, and rightly so. If the scheme file does not load at all, every test that calls loadScheme fails, because none of them has anything to examine. The difference is that each one stops at the load and reports that as the cause. The missing picture check moves out of the menu picture test on the same principle, since a fault in btn_new_norm.png says nothing about how an absent file is handled.

These are tests, so the suite itself is the thing to run. I need to confirm that all ten window types and all five fonts appear in the test list, because the parameterised suites carry the Skin/ prefix and a build rule that filters on GuiSkin.* would miss them. Discovery is probably automatic, but that has to be checked. Temporarily misspelling one entry in the window list should then produce exactly one failing test with the misspelled name in it, and misspelling one in the font list should produce one such test and also fail the two presence tests, which share that list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +28,36 @@
                                      {"corinthian-12.font", "Corinthian-12"},
                                      {"arial-12.font", "Arial-12"}};
 
-// SetUpTestSuite prepares the engine and the resource group once for the whole suite. SetUp and
-// TearDown then build and dismantle a separate GUI system around each test.
+// The fonts that must be defined once the scheme has loaded, with or without the game fonts
+// loaded before it.
+const char* const kSkinFonts[] = {"Corinthian-10", "Corinthian-12", "Arial-10", "Arial-12",
+                                  "BlueHighway-12"};
+
+// The window types the screens create.
+const char* const kSkinWindows[] = {
+    "DefaultGUISheet",
+    "DefaultWindow",
+    "TaharezLook/Button",
+    "TaharezLook/ImageButton",
+    "TaharezLook/StaticImage",
+    "TaharezLook/StaticText",
+    "TaharezLook/Listbox",
+    "TaharezLook/Editbox",
+    "TaharezLook/MultiLineEditbox",
+    "TaharezLook/FrameWindow",
+};
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test.
+std::string testName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// SetUpTestSuite prepares the engine and the resource group once for each suite that uses this
+// fixture or one derived from it. SetUp and TearDown then build and dismantle a separate GUI
+// system around each test.
 class GuiSkin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,8 +116,8 @@
         CEGUI::NullRenderer::destroy(*renderer);
     }
 
-    // A failed ASSERT here returns only from this helper. The remaining fonts are then not loaded,
-    // and the calling test carries on.
+    // A failed ASSERT here returns only from this helper. Tests call it, and the helpers below,
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     static void loadGameFonts() {
         for (const auto& font : kGameFonts) {
             SCOPED_TRACE(font[0]);
@@ -98,24 +127,41 @@
         }
     }
 
+    static void loadScheme() {
+        ASSERT_NO_THROW(
+            CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLookSkin.scheme"));
+    }
+
+    // The game's own order: its fonts first, then the scheme.
+    static void loadFontsThenScheme() {
+        ASSERT_NO_FATAL_FAILURE(loadGameFonts());
+        ASSERT_NO_FATAL_FAILURE(loadScheme());
+    }
+
     CEGUI::NullRenderer* renderer = nullptr;
     CEGUI::OgreResourceProvider* provider = nullptr;
 };
 
-// Creating and at once destroying each window type shows that the scheme registered it. The mouse
-// arrow must have a non-zero size and be accepted as the cursor's default image.
-TEST_F(GuiSkin, SchemeGivesTheWindowsAndCursorTheScreensUse) {
-    ASSERT_NO_THROW(CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLookSkin.scheme"));
+// These two run their tests once per window type or font, each time in a GUI of its own, so one
+// that fails is reported by name and does not keep the others from being checked.
+class GuiSkinWindow : public GuiSkin, public ::testing::WithParamInterface<const char*> {};
+class GuiSkinFont : public GuiSkin, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Skin, GuiSkinWindow, ::testing::ValuesIn(kSkinWindows), testName);
+INSTANTIATE_TEST_SUITE_P(Skin, GuiSkinFont, ::testing::ValuesIn(kSkinFonts), testName);
+
+// Creating and at once destroying a window shows that its type is registered.
+TEST_P(GuiSkinWindow, CanBeCreatedOnceTheSchemeHasLoaded) {
+    ASSERT_NO_FATAL_FAILURE(loadScheme());
     auto& windows = CEGUI::WindowManager::getSingleton();
-    for (const char* type :
-         {"DefaultGUISheet", "DefaultWindow", "TaharezLook/Button", "TaharezLook/ImageButton",
-          "TaharezLook/StaticImage", "TaharezLook/StaticText", "TaharezLook/Listbox",
-          "TaharezLook/Editbox", "TaharezLook/MultiLineEditbox", "TaharezLook/FrameWindow"}) {
-        SCOPED_TRACE(type);
-        CEGUI::Window* window = nullptr;
-        ASSERT_NO_THROW(window = windows.createWindow(type));
-        windows.destroyWindow(window);
-    }
+    CEGUI::Window* window = nullptr;
+    ASSERT_NO_THROW(window = windows.createWindow(GetParam()));
+    windows.destroyWindow(window);
+}
+
+// The mouse arrow must have a non-zero size and be accepted as the cursor's default image.
+TEST_F(GuiSkin, SchemeGivesTheCursorTheScreensUse) {
+    ASSERT_NO_FATAL_FAILURE(loadScheme());
     auto& images = CEGUI::ImageManager::getSingleton();
     ASSERT_TRUE(images.isDefined("TaharezLook/MouseArrow"));
     EXPECT_GT(images.get("TaharezLook/MouseArrow").getRenderedSize().d_width, 0.0f);
@@ -126,12 +172,11 @@
 
 // BlueHighway-12 is not among the game fonts, so only the scheme loaded after them can define it.
 TEST_F(GuiSkin, FontsLoadInTheGamesOrderAndTheSchemeAfterThem) {
-    loadGameFonts();
-    ASSERT_NO_THROW(CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLookSkin.scheme"));
-    auto& fonts = CEGUI::FontManager::getSingleton();
-    for (const char* name :
-         {"Corinthian-10", "Corinthian-12", "Arial-10", "Arial-12", "BlueHighway-12"})
-        EXPECT_TRUE(fonts.isDefined(name)) << name;
+    auto& fonts = CEGUI::FontManager::getSingleton();
+    ASSERT_NO_FATAL_FAILURE(loadGameFonts());
+    EXPECT_FALSE(fonts.isDefined("BlueHighway-12"));
+    ASSERT_NO_FATAL_FAILURE(loadScheme());
+    for (const char* name : kSkinFonts) EXPECT_TRUE(fonts.isDefined(name)) << name;
     auto& context = CEGUI::System::getSingleton().getDefaultGUIContext();
     // The default font is set by name and read back.
     context.setDefaultFont("Corinthian-12");
@@ -140,30 +185,31 @@
 
 // Without loadGameFonts, all five fonts must still be defined once the scheme alone has loaded.
 TEST_F(GuiSkin, SchemeAloneBringsEveryFontAlong) {
-    ASSERT_NO_THROW(CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLookSkin.scheme"));
-    for (const char* name :
-         {"Corinthian-10", "Corinthian-12", "Arial-10", "Arial-12", "BlueHighway-12"})
-        EXPECT_TRUE(CEGUI::FontManager::getSingleton().isDefined(name)) << name;
-}
-
-// Codepoints 33 to 126 are the printable ASCII characters other than space. The 12-point version
-// of each face must have a larger line spacing than its 10-point one.
-TEST_F(GuiSkin, EveryFontWritesAllOfPlainTextAndTwelveIsLargerThanTen) {
-    loadGameFonts();
-    // This call is not wrapped in an assertion, so a throw here fails the test as an unexpected
-    // exception.
-    CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLookSkin.scheme");
-    auto& fonts = CEGUI::FontManager::getSingleton();
-    for (const char* name :
-         {"Corinthian-10", "Corinthian-12", "Arial-10", "Arial-12", "BlueHighway-12"}) {
-        SCOPED_TRACE(name);
-        CEGUI::Font& font = fonts.get(name);
-        // Player names, times and high scores are plain ASCII.
-        for (CEGUI::utf32 c = 33; c < 127; ++c)
-            EXPECT_TRUE(font.isCodepointAvailable(c)) << "no glyph for '" << char(c) << "'";
-        EXPECT_GT(font.getTextExtent("Please enter a player name:"), 100.0f);
-        EXPECT_GT(font.getLineSpacing(), 10.0f);
-    }
+    auto& fonts = CEGUI::FontManager::getSingleton();
+    // A new GUI has none of them, so those found afterwards come from the scheme.
+    for (const char* name : kSkinFonts) EXPECT_FALSE(fonts.isDefined(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(loadScheme());
+    for (const char* name : kSkinFonts) EXPECT_TRUE(fonts.isDefined(name)) << name;
+}
+
+// Codepoints 33 to 126 are the printable ASCII characters other than space.
+TEST_P(GuiSkinFont, WritesAllOfPlainText) {
+    ASSERT_NO_FATAL_FAILURE(loadFontsThenScheme());
+    auto& fonts = CEGUI::FontManager::getSingleton();
+    // Looking up an unknown font throws, so a missing one is reported here first.
+    ASSERT_TRUE(fonts.isDefined(GetParam()));
+    CEGUI::Font& font = fonts.get(GetParam());
+    // Player names, times and high scores are plain ASCII.
+    for (CEGUI::utf32 c = 33; c < 127; ++c)
+        EXPECT_TRUE(font.isCodepointAvailable(c)) << "no glyph for '" << char(c) << "'";
+    EXPECT_GT(font.getTextExtent("Please enter a player name:"), 100.0f);
+    EXPECT_GT(font.getLineSpacing(), 10.0f);
+}
+
+// The 12-point version of each face must have a larger line spacing than its 10-point one.
+TEST_F(GuiSkin, TwelvePointFontsAreLargerThanTenPointOnes) {
+    ASSERT_NO_FATAL_FAILURE(loadFontsThenScheme());
+    auto& fonts = CEGUI::FontManager::getSingleton();
     EXPECT_GT(fonts.get("Corinthian-12").getLineSpacing(),
               fonts.get("Corinthian-10").getLineSpacing());
     EXPECT_GT(fonts.get("Arial-12").getLineSpacing(), fonts.get("Arial-10").getLineSpacing());
@@ -178,7 +224,11 @@
     EXPECT_FLOAT_EQ(size.d_width, 512.0f);
     EXPECT_FLOAT_EQ(size.d_height, 76.0f);
     images.destroy("MainMenu/NewGameButton_Normal");
-    // A missing picture is an error the screens hear of, not an empty image.
+}
+
+// A missing picture is an error the screens hear of, not an empty image.
+TEST_F(GuiSkin, MissingPictureIsAnErrorAndDefinesNothing) {
+    auto& images = CEGUI::ImageManager::getSingleton();
     EXPECT_ANY_THROW(images.addFromImageFile("Missing", "no_such_picture.png"));
     // A failed load leaves nothing defined under the requested name.
     EXPECT_FALSE(images.isDefined("Missing"));
